The statistics window shows the journal summary only as separate labels, and its context menu saves question statistics, not marks. A teacher who wants the average, the quality of knowledge and the mark counts in a report has no menu item that hands them over as text. Please add a context menu item to the statistics list that copies the journal summary to the clipboard: the period, the total number of marks, the average, the quality and the counts of fives, fours, threes and twos. It should be unavailable while the window has no current summary, or when the journal is empty.

The constructor gives the list in `Memo2` a context menu through `addCsvContextMenu`, with `exportStatisticsCsv` as the save function and two further actions, `diagram` and `analysis`. That export writes the question statistics, so none of these items hands over the grade figures. `Panel1Click` puts the average and the quality into `Label3` and `Label2`, and then emits `journalSummarized`. Labels are probably not selectable here, so a teacher who needs the figures in a report most likely retypes them.

The natural place for the new item is the same menu, after the two existing further actions. `addCsvContextMenu` already takes a list of `QAction` pointers, so a third one needs no change to that function. The existing items keep their order. I give the action an object name, as its neighbours have, so that a test can find it and trigger it.

One way to build the text is to read the labels back when the item is chosen. I decide against that, because labels are display state and some of them survive longer than the figures they came from. `clearStatisticsView`, for example, blanks `Label1`, `Label2` and `Label3` only, and `Label2` is set only when the journal has entries. A text assembled from the labels could therefore mix figures from two computations. Building it from the `JournalSummary` that `Panel1Click` already holds gives one consistent set.

Another way is to call `summarizeJournal` again at the moment of copying. That would read the file a second time, and the journal may have grown since the window was filled, so the clipboard could disagree with the screen. I prefer to copy what the last computation found. The finished text has to live somewhere between the computation and the click, and the action's own `data()` is enough for that, so the class needs no new member.

A small helper, `offerSummary`, finds the action, stores the text in it and enables it only when the text is not empty. Keeping both steps together means that the item cannot be enabled with nothing to copy. The constructor calls it with an empty string after naming the action, so the item starts disabled. `openStatistics` does the same beside the loop that clears the labels, because the window is meant to open without the earlier figures.

`clearStatisticsView` also withdraws the text. It is called after the statistics are cleared, and although the journal itself is a different file, this function blanks the average and the quality on screen. Offering a copy of figures that the window has just removed would be confusing. Pressing "Статистика" again makes the item available if the journal has entries.

The empty journal needs care, because `averageText` and `qualityText` both require `count > 0`. `Panel1Click` therefore calls `summaryText` only when `journal.count > 0` and otherwise passes an empty string, which disables the item even if an earlier computation had enabled it. If `summarizeJournal` throws, control never reaches the new call. The stored text then stays as it was, and so do `Label3` and `Label2`, so the copy still agrees with those labels.

Take a journal with the marks 5, 4, 4, 3 and 2. Under the present lines `Label3` shows "Средний балл - 3,6" with a comma locale, `Label2` shows "Качество знаний - 60%", and the menu offers no copy of either. Under the new lines the same computation also enables the item. The clipboard then receives eight lines: the period, "Всего оценок - 5", the same average and quality texts, and the counts 1, 2, 1 and 1 for fives, fours, threes and twos. With a journal of no entries the item stays disabled.

Two details of the text are deliberate. `periodText` puts several spaces around its dates, which suits a label but looks careless in a pasted document, so I pass it through `simplified()`. I also include the total, because the average is taken over `count` entries, while the four counts cover only marks from 2 to 5. If a journal holds some other whole number, the total shows that the four counts do not account for everything.

A test should check that the action is disabled in a new window, becomes enabled after a computation over a journal with entries, and puts exactly the expected lines on the clipboard. It should also check that the action is disabled after `openStatistics`, after `clearStatisticsView`, and after a computation over an empty journal that follows a filled one. A further case can append an entry to the journal between the computation and the click, and expect the figures of the computation. The labels and both signals keep their present behaviour, so existing checks on them should hold. A check that counts the menu's items exactly, if there is one, still has to be looked for.

@@ -1,6 +1,6 @@
 /*
- * Runs the statistics dialog: it builds the form, a CSV context menu with diagram and analysis
- * actions, and four panel buttons. Panel1Click is the one computation: it reads the statistics
+ * Runs the statistics dialog: it builds the form, a CSV context menu with diagram, analysis and
+ * copy actions, and four panel buttons. Panel1Click is the one computation: it reads the statistics
  * file into QuestionResults and shows the listing, then summarizes the journal into the mark
  * labels, emitting a signal after each part. Panel3Click reorders the kept QuestionResults in
  * place and redraws them, so ordering works only on what the last computation left. Panel2Click
@@ -18,9 +18,41 @@
 #include "results/percent.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 namespace
 {
+const QString CopySummaryName = QStringLiteral("CopySummaryAction");
+
+// The journal's figures as lines of text, to be pasted into a report. Needs journal.count > 0,
+// as averageText and qualityText do.
+QString summaryText(const JournalSummary& journal)
+{
+    // periodText is spaced for its label; in running text single spaces are enough. The total is
+    // given because the average is taken over all entries, also over marks outside 2 to 5.
+    const QStringList lines{
+        QStringLiteral("Оценки в журнале ") + journal.periodText().simplified(),
+        QStringLiteral("Всего оценок - %1").arg(journal.count),
+        journal.averageText(localeDecimalPoint()),
+        journal.qualityText(),
+        QStringLiteral("Оценок «5» - %1").arg(journal.fives),
+        QStringLiteral("Оценок «4» - %1").arg(journal.fours),
+        QStringLiteral("Оценок «3» - %1").arg(journal.threes),
+        QStringLiteral("Оценок «2» - %1").arg(journal.twos),
+    };
+    return lines.join(u'\n');
+}
+
+// The window's copy action keeps the text it will put on the clipboard; with an empty text there
+// is nothing to copy and the action is disabled.
+void offerSummary(const QObject* window, const QString& text)
+{
+    auto* copySummary = window->findChild<QAction*>(CopySummaryName);
+    copySummary->setData(text);
+    copySummary->setEnabled(!text.isEmpty());
+}
+
 QFont listFont()
 {
     // The other settings of tahoma(13) are kept, but the list is shown at 10 points, smaller than
@@ -44,8 +76,14 @@
     diagram->setObjectName(QStringLiteral("DiagramAction"));
     auto* analysis = new QAction(QStringLiteral("Анализ вопросов…"), this);
     analysis->setObjectName(QStringLiteral("AnalysisAction"));
+    auto* copySummary = new QAction(QStringLiteral("Копировать сводку оценок"), this);
+    copySummary->setObjectName(CopySummaryName);
+    offerSummary(this, QString()); // nothing is computed yet
     addCsvContextMenu(this, ui->Memo2, QStringLiteral("Статистика.csv"), exportStatisticsCsv,
-                      {diagram, analysis});
+                      {diagram, analysis, copySummary});
+    connect(copySummary, &QAction::triggered, this, [copySummary] {
+        QGuiApplication::clipboard()->setText(copySummary->data().toString());
+    });
 
     connect(ui->Panel1, &PanelButton::clicked, this, &TForm5::Panel1Click);
     connect(ui->Panel2, &PanelButton::clicked, this, &TForm5::Panel2Click);
@@ -72,6 +110,7 @@
     for (QLabel* label :
          {ui->Label1, ui->Label2, ui->Label3, ui->Label7, ui->Label8, ui->Label11, ui->Label12})
         label->clear();
+    offerSummary(this, QString());
     ui->Label1->setText(QStringLiteral("Статистика ответов на вопросы"));
     showModal(*this);
 }
@@ -82,6 +121,8 @@
     ui->Label1->clear();
     ui->Label2->clear();
     ui->Label3->clear();
+    // The average and the quality are no longer shown, so they are not offered for copying either.
+    offerSummary(this, QString());
 }
 
 void TForm5::showList()
@@ -121,6 +162,8 @@
             ui->Label3->setText(journal.averageText(localeDecimalPoint()));
             ui->Label2->setText(journal.qualityText());
         }
+        // An empty journal also withdraws the summary of an earlier computation.
+        offerSummary(this, journal.count > 0 ? summaryText(journal) : QString());
         Q_EMIT journalSummarized(journal);
 
         // The note is appended after the list. With no entries listingLines has nothing to give,
